The printer tools table depends on pieces that agree only by convention. The four write-protection rows get their jobs by position from a separate list, so reordering one without the other makes an "on" row send the "off" job, and the build still passes. The four storage commands that differ for `Tarnwick` printers are written out twice, so one copy can drift from the other. I want each fixed row to state its own command data, and the build to fail when the table contradicts its row constants, tool kinds or job storage. The bytes sent for existing rows must stay as they are.

The fixed tools are described in two places today. `kFixedTools` has one entry per row, but the entries for rows 9 to 12 carry two null pointers where a command would stand, and a comment says that they are the write protection jobs. What those jobs contain is in `kWriteProtections`, a second array whose own comment says that its order must follow rows 9 to 12. The number 9 is then repeated as `kFirstJobRow`, which `BindCommandTexts` subtracts from the row to find the job.

Nothing verifies that agreement. The one `static_assert` compares the number of entries with `kFirstCustomRow`, so it notices a missing row but not a misplaced one. If someone swaps the two compact flash protection rows in `kFixedTools` and leaves `kWriteProtections` alone, the count is still right and the file compiles. The row named by `kToolCompactFlashProtectOn` then gets the job with `KCARD1LOCK=OFF`, which is the opposite of what its name says.

The storage commands have a milder form of the same problem. Rows 3, 4, 7 and 8 each hold two complete literals, one with `RWER` and one with `RWRF`, and the rest of the bytes is identical. The comment on the struct already states the rule: the `Tarnwick` family stores with `RWRF` where others use `RWER`. The rule is therefore simple, but the table spells out its result by hand four times, and a correction to one literal can easily miss its partner.

I want each row to be complete in itself. The fifth column of `FixedTool` becomes `jobName`. In a write-protection row, `command` holds the setting, such as `DISKLOCK=ON`, and `jobName` holds the name of the job that stores it. In every other row `jobName` is null. The name id, the setting and the job name then sit in one entry and move together, so `kWriteProtections` and `kFirstJobRow` have no purpose left.

For the `Tarnwick` form I keep the `RWER` text in the table and derive the other text when the commands are bound. A small helper, `commandBytes`, copies the command into a `QByteArray` and, when `tarnwick` is set, replaces `RWER` with `RWRF`. I considered putting a `%s` in the literals and filling it with `qrl::formatBytes`, but some commands contain the verb once and others twice, so the arguments would depend on the row. The literals would also be harder to compare with what the printer receives.

The replacement can safely run over every plain command, because only the four storage commands contain `RWER`. The PCMCIA commands use `ICCD`, and the status page and list commands have no storage verb at all, so they come through unchanged. The write protection jobs never pass through the helper, since they are taken from `m_jobs`.

Row 3 shows the result. At present, with `tarnwick` false, it is bound to `!R!RWER I,D;RWER F,0;EXIT,E;` followed by a carriage return and a line feed, and with `tarnwick` true it gets the second literal, `!R!RWRF I,D;RWRF F,0;EXIT,E;` with the same ending. Under the new lines the false case copies the same first literal, and the true case replaces both occurrences of the verb, which gives exactly the second literal. Row 4 has a single `RWER`, and its one replacement likewise gives the text that is now written out.

`m_jobs` stays, because it is a member of the class and the jobs only have to be built once. The constructor walks `kFixedTools` and stores a job for each row that has a job name, counting as it goes. `BindCommandTexts` walks the same table with the same kind of counter, so both agree on which job belongs to which row. For row 11 the present code computes 11 minus 9 and takes `m_jobs[2]`, which is built from `DISKLOCK=ON`. In the new loop rows 9 and 10 have already advanced the counter, so row 11 also takes index 2, with the same setting and the same job name.

I could call `writeProtectionJob` directly while binding and ignore `m_jobs`, but that would leave a member without a purpose and rebuild four constant jobs on each rebind. Filling the array once keeps the present division of work between the constructor and `BindCommandTexts`.

The binding loop needs a different way to stop short of the last two fixed rows. Today it ends after 9 plus 4 rows, so it never touches row 13 or 14. The new loop covers the whole fixed table and skips any row whose `command` is null, which holds for the CALL macro and send-file entries. This matters because `ToolSender` calls `BindCommandTexts` with the target's `tarnwick` value, and by then the dialog may have stored a file path in the send-file row. That path has to survive, and the skip comes before anything is written to the row.

Rebinding in the other direction also works as before. Each pass starts from the constant in the table and not from the text already in the row, so binding for a `Tarnwick` printer and then for another one restores `RWER`. Assigning to the optional text replaces whatever was there, just as `emplace()` followed by an assignment does now.

With the data in one table, the compiler can check the remaining assumptions. Two assertions tie `kCallMacroRow` and `kSendFileRow` to entries of the matching kind, so moving either row without its constant stops the build. A `constexpr` function requires that an entry has a command exactly when its kind is `kToolFixedCommand`, and that a job name never appears without a setting. In the constructor, a further assertion compares the number of job rows with the size of `m_jobs`. I read that size through `std::tuple_size` on the member's type, because calling `size()` on the member would involve `this` in a constant expression.

These checks have limits that I accept. They cannot tell whether a setting suits the name beside it, so a wrong value typed into a single entry still compiles. Such an entry can at least be checked by reading it alone, without counting positions in another array.

The bytes are what tests should pin down. I would compare rows 3, 4, 7 and 8 in both forms with full literals, and check that a PCMCIA row is identical in both. I would also compare rows 9 to 12 with `writeProtectionJob` for their four settings and names, and bind with `tarnwick` true and then false to see the first form return. Last, I would set a path on `kSendFileRow`, rebind, and expect the path unchanged. The public functions keep their signatures, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * write-protection jobs first; FillTools then puts the fifteen fixed rows from kFixedTools, with
  * names from the string table and no text, and BindCommandTexts gives rows 0 to 12 their command
  * bytes. Rows 13 and 14 and the custom rows keep whatever text they are given. The order of
- * kFixedTools is the row order, which the static_assert ties to kFirstCustomRow.
+ * kFixedTools is the row order. Each entry holds all that its command is made from, and the
+ * static_asserts check the table against the row constants, the tool kinds and the size of m_jobs.
  */
 #include "CPrintToolArray.h"
 
@@ -15,18 +16,21 @@
 
 namespace {
 
-// One fixed row: its name and help text ids, its kind, its command, and the command for printers
-// of the `Tarnwick` family where that differs (they store with RWRF where others use RWER).
+// One fixed row: its name and help text ids, its kind and its command. In a write protection row
+// `command` is the setting and `jobName` the name of the job that stores it; elsewhere `jobName` is
+// nullptr. A row that gets its text or command later has neither.
 struct FixedTool {
     int nameId;
     int helpId;
     int kind;
     const char* command;
-    const char* tarnwickCommand;
+    const char* jobName;
 };
 
-// Rows 9 to 12 take the entries of m_jobs in the order of kWriteProtections.
-constexpr int kFirstJobRow = 9;
+// kFixedTools writes the storage commands with kStorageVerb. Printers of the `Tarnwick` family take
+// kTarnwickStorageVerb in its place; the rest of the command is the same.
+constexpr const char* kStorageVerb = "RWER";
+constexpr const char* kTarnwickStorageVerb = "RWRF";
 
 constexpr FixedTool kFixedTools[] = {
     {qrl::ids::kToolPrintStatusPage, qrl::ids::kToolHelpStatusPage, kToolFixedCommand, "!R! STAT;EXIT;",
@@ -35,51 +39,72 @@
      nullptr},
     {qrl::ids::kToolPrintFontList, qrl::ids::kToolHelpFontList, kToolFixedCommand, "!R! FLST;EXIT;", nullptr},
     {qrl::ids::kToolFormatHardDisk, qrl::ids::kToolHelpFormatHardDisk, kToolFixedCommand,
-     "!R!RWER I,D;RWER F,0;EXIT,E;\r\n", "!R!RWRF I,D;RWRF F,0;EXIT,E;\r\n"},
+     "!R!RWER I,D;RWER F,0;EXIT,E;\r\n", nullptr},
     {qrl::ids::kToolHardDiskPartitions, qrl::ids::kToolHelpHardDiskPartitions, kToolFixedCommand,
-     "!R!RWER L,0;EXIT,E;\r\n", "!R!RWRF L,0;EXIT,E;\r\n"},
+     "!R!RWER L,0;EXIT,E;\r\n", nullptr},
     {qrl::ids::kToolFormatPcmcia, qrl::ids::kToolHelpFormatPcmcia, kToolFixedCommand,
      "!R!ICCD I,D;ICCD F,A;EXIT,E;\r\n", nullptr},
     {qrl::ids::kToolPcmciaPartitions, qrl::ids::kToolHelpPcmciaPartitions, kToolFixedCommand,
      "!R!ICCD I,D;ICCD L,A;EXIT,E;\r\n", nullptr},
     {qrl::ids::kToolFormatCompactFlash, qrl::ids::kToolHelpFormatCompactFlash, kToolFixedCommand,
-     "!R!RWER I,D;RWER F,A;EXIT,E;\r\n", "!R!RWRF I,D;RWRF F,A;EXIT,E;\r\n"},
+     "!R!RWER I,D;RWER F,A;EXIT,E;\r\n", nullptr},
     {qrl::ids::kToolCompactFlashPartitions, qrl::ids::kToolHelpCompactFlashPartitions, kToolFixedCommand,
-     "!R!RWER I,D;RWER L,A;EXIT,E;\r\n", "!R!RWRF I,D;RWRF L,A;EXIT,E;\r\n"},
+     "!R!RWER I,D;RWER L,A;EXIT,E;\r\n", nullptr},
     {qrl::ids::kToolCompactFlashProtectOn, qrl::ids::kToolHelpCompactFlashProtectOn, kToolFixedCommand,
-     nullptr, nullptr}, // write protection jobs: rows 9 to 12
+     "KCARD1LOCK=ON", "CF Enable Write Protection"}, // write protection jobs: rows 9 to 12
     {qrl::ids::kToolCompactFlashProtectOff, qrl::ids::kToolHelpCompactFlashProtectOff, kToolFixedCommand,
-     nullptr, nullptr},
-    {qrl::ids::kToolHardDiskProtectOn, qrl::ids::kToolHelpHardDiskProtectOn, kToolFixedCommand, nullptr,
-     nullptr},
-    {qrl::ids::kToolHardDiskProtectOff, qrl::ids::kToolHelpHardDiskProtectOff, kToolFixedCommand, nullptr,
-     nullptr},
+     "KCARD1LOCK=OFF", "CF Disable Write Protection"},
+    {qrl::ids::kToolHardDiskProtectOn, qrl::ids::kToolHelpHardDiskProtectOn, kToolFixedCommand,
+     "DISKLOCK=ON", "HDMD Enable Write Protection"},
+    {qrl::ids::kToolHardDiskProtectOff, qrl::ids::kToolHelpHardDiskProtectOff, kToolFixedCommand,
+     "DISKLOCK=OFF", "HDMD Disable Write Protection"},
     {qrl::ids::kToolCallMacro, qrl::ids::kToolHelpCallMacro, kToolCallMacro, nullptr, nullptr},
     {qrl::ids::kToolSendFile, qrl::ids::kToolHelpSendFile, kToolSendFile, nullptr, nullptr},
 };
 static_assert(std::size(kFixedTools) == CPrintToolArray::kFirstCustomRow);
+static_assert(kFixedTools[CPrintToolArray::kCallMacroRow].kind == kToolCallMacro);
+static_assert(kFixedTools[CPrintToolArray::kSendFileRow].kind == kToolSendFile);
 
-struct WriteProtection {
-    const char* setting;
-    const char* jobName;
-};
+// Fixed command rows, and no others, have a command; a job name needs a setting beside it.
+constexpr bool commandsMatchKinds()
+{
+    for (const FixedTool& tool : kFixedTools) {
+        const bool hasCommand = tool.command != nullptr;
+        if (hasCommand != (tool.kind == kToolFixedCommand) || (tool.jobName != nullptr && !hasCommand))
+            return false;
+    }
+    return true;
+}
+static_assert(commandsMatchKinds());
 
-// The order must follow rows 9 to 12 of kFixedTools: compact flash on, compact flash off, hard
-// disk on, hard disk off.
-constexpr WriteProtection kWriteProtections[] = {
-    {"KCARD1LOCK=ON", "CF Enable Write Protection"},
-    {"KCARD1LOCK=OFF", "CF Disable Write Protection"},
-    {"DISKLOCK=ON", "HDMD Enable Write Protection"},
-    {"DISKLOCK=OFF", "HDMD Disable Write Protection"},
-};
+constexpr std::size_t writeProtectionRows()
+{
+    std::size_t rows = 0;
+    for (const FixedTool& tool : kFixedTools)
+        rows += tool.jobName != nullptr ? 1 : 0;
+    return rows;
+}
+
+// The bytes of a command from kFixedTools that is sent as it stands, not as a job.
+QByteArray commandBytes(const char* command, bool tarnwick)
+{
+    QByteArray bytes(command);
+    if (tarnwick)
+        bytes.replace(kStorageVerb, kTarnwickStorageVerb);
+    return bytes;
+}
 
 } // namespace
 
 CPrintToolArray::CPrintToolArray(bool starterRow)
 {
-    // The jobs must exist before BindCommandTexts copies them into rows 9 to 12.
-    for (std::size_t j = 0; j < m_jobs.size(); ++j)
-        m_jobs[j] = writeProtectionJob(kWriteProtections[j].setting, kWriteProtections[j].jobName);
+    // The jobs must exist, in row order, before BindCommandTexts copies them into their rows.
+    static_assert(writeProtectionRows() == std::tuple_size<decltype(m_jobs)>::value);
+    std::size_t job = 0;
+    for (const FixedTool& tool : kFixedTools) {
+        if (tool.jobName != nullptr)
+            m_jobs.at(job++) = writeProtectionJob(tool.command, tool.jobName);
+    }
     FillTools(starterRow);
     BindCommandTexts();
 }
@@ -107,15 +132,15 @@
 
 void CPrintToolArray::BindCommandTexts(bool tarnwick)
 {
-    // The loop runs 9 + 4 = 13 rows. emplace() replaces any text a row already had, so calling
-    // this again with another `tarnwick` rebinds cleanly.
-    for (int row = 0; row < kFirstJobRow + static_cast<int>(m_jobs.size()); ++row) {
+    // Rows without a command keep their text. In the others the assignment replaces any text the row
+    // already had, so calling this again with another `tarnwick` rebinds cleanly.
+    std::size_t job = 0;
+    for (std::size_t row = 0; row < std::size(kFixedTools); ++row) {
         const FixedTool& tool = kFixedTools[row];
-        QByteArray& text = m_tools.at(static_cast<std::size_t>(row)).text.emplace();
-        if (row >= kFirstJobRow)
-            text = m_jobs[static_cast<std::size_t>(row - kFirstJobRow)];
-        else
-            text = (tarnwick && tool.tarnwickCommand) ? tool.tarnwickCommand : tool.command;
+        if (tool.command == nullptr)
+            continue;
+        m_tools.at(row).text =
+            tool.jobName != nullptr ? m_jobs.at(job++) : commandBytes(tool.command, tarnwick);
     }
 }
 
